Closing a network slot, or opening a network link on a slot that is still connected, depends on the old socket closing without an error. If that close raises, JQ_M_Close_Net returns -1 and leaves the slot set to the network link, although the API promises that close sets the slot to no link. JQ_M_Open_Net and JQ_M_Open_Net_Name likewise give up before they try the new address. An error from the connection being dropped should not decide either call: close should succeed, and open should go on to connect. Other slots' connections must stay untouched.

`Close` calls `CloseConnection` on the slot's client with no guard, and only afterwards calls `exchange.Trust()` and `Set_Link_Kind(slot, Link_None)`. If `CloseConnection` raises, neither of those runs. `Open` has the same shape: `client.CloseConnection()` comes before the time-outs, host and port are set, so an error from the old socket ends the call before the new address plays any part. `Stop` already expects this, because it wraps the same call in `catch (...)` and frees the client whatever its socket said.

Take slot 3 connected, with a `CloseConnection` that raises. Today `JQ_M_Close_Net(3)` gives -1, since no C++ exception leaves the library, and slot 3 still has the network link kind and the old exchange state. A `JQ_M_Open_Net(3, 127, 0, 0, 1, port)` in the same state also gives -1, even if a controller is listening on that port. With the new lines the close gives 0 and the slot has no link, and the open goes on to connect and gives 0 if the listener accepts.

Swallowing the exception in both places is not enough. A client whose close failed may still hold its old I/O handler, and `ConnectToHost` is documented to raise `ENetAlreadyConnected`, so the open could fail one step later. I therefore free such a client and let the next open make a fresh one. Nothing is lost with it, because `Open` sets the host, the port and both time-outs again on each call. This goes into one private helper, `Disconnect`, which `Stop`, `Open` and `Close` share. It calls `Trust()` first, so the exchange starts afresh however the close ends.

Freeing a single client breaks an assumption in `Have_Clients`. That function tests `slots_[0].client` and otherwise creates a client for every slot. If slot 0 had lost its client, the loop would overwrite the pointers of the other seven and leak their live connections. If slot 3 had lost its client, the test would pass and `Open` would dereference a null pointer. Creating the client for the one slot being opened avoids both, so the function becomes `Have_Client(Net_Slot&)`, and `Open` calls it after `Disconnect` so that a discarded client is replaced at once.

The `Stop()` in its catch block has to go as well. It cleaned up a half-finished loop, but for a single slot it would drop the connections of all the others because one replacement could not be made. With one client per call there is nothing half-made to release. It also ran before the `IsWinsockLoaded()` test, so a failure on a later client could unload the modules first and then be reported as a failed load. That can no longer happen.

`Stop` decides whether to unload the socket modules from `had_clients`, which it works out from the clients it finds. Once a failed close can free a client earlier, the only client may already be gone by then, and the modules would stay mapped after `JQ_DeInit`. I keep a member `made_clients_` instead, set when a client is created and cleared at the end of `Stop`. The `StackUsers() == 0` condition stays as it is.

The results of ordinary calls do not change. Closing a slot that never connected still gives 0, because `Disconnect` returns early without a client and `Close` still sets `Link_None`. An empty host or a refused connection should still give -1, since those errors come from the connect itself, which stays unguarded. Clients now appear one slot at a time rather than eight at once, which callers do not notice through the API.

A test should make the close of a connected slot raise, probably by invalidating its socket underneath the client, though whether `CloseConnection` reports that still has to be checked. It should then expect 0 from `JQ_M_Close_Net`, a working command after reopening the slot, and a second connected slot that still answers. Running this on slot 0 matters most, since the old creation check looked at that slot alone. The same sequence with a direct reopen, without the close in between, covers `Open`.

@@ -74,19 +74,21 @@
  public:
   ~Net_Link() override { Stop(); }
 
-  // The clients, and with them the socket modules, come with the first network
-  // open: a program that only opens serial or USB links needs none of them.
+  // A slot's client comes with its first network open, and the socket modules
+  // with the first client: a program that only opens serial or USB links needs
+  // none of them.
   void Start() override {}
 
-  // Makes the slots' clients once. False, with one line on standard error,
-  // when the socket modules cannot be loaded.
-  bool Have_Clients() {
-    if (slots_[0].client) return true;
-    try {
-      for (Net_Slot& s : slots_) s.client = net::NetCreate<net::TNetTCPClient>(nullptr);
+  // Makes the slot's client unless it has one. False, with one line on standard
+  // error, when that fails, as when the socket modules cannot be loaded; the
+  // other slots keep their clients and connections.
+  bool Have_Client(Net_Slot& s) {
+    if (s.client) return true;
+    try {
+      s.client = net::NetCreate<net::TNetTCPClient>(nullptr);
+      made_clients_ = true;
       return true;
     } catch (const std::exception& e) {
-      Stop();
       if (!net::winsock::IsWinsockLoaded())
         std::fprintf(stderr, "JQ_API: no network link: cannot load %s\n",
                      net::winsock::WinsockSearchText().c_str());
@@ -100,19 +102,14 @@
   // they are unloaded, so a library that is unloaded after JQ_DeInit leaves
   // nothing of them mapped, and a later network open loads them afresh.
   void Stop() override {
-    bool had_clients = false;
     for (Net_Slot& s : slots_) {
+      Disconnect(s);
       if (!s.client) continue;
-      had_clients = true;
-      try {
-        s.client->CloseConnection();
-      } catch (...) {
-        // The client is freed whatever its socket said.
-      }
       ui::Free(s.client);
       s.client = nullptr;
     }
-    if (had_clients && net::StackUsers() == 0) net::UnloadStackLibraries();
+    if (made_clients_ && net::StackUsers() == 0) net::UnloadStackLibraries();
+    made_clients_ = false;
   }
 
   int32_t Transaction(int32_t slot, const TCommand_Request& request, TReply_Block& reply) override {
@@ -143,11 +140,10 @@
   }
 
   int32_t Open(int32_t slot, const std::string& host, uint16_t port) {
-    if (!Have_Clients()) return Result_Fail;
     Net_Slot& s = slots_[slot];
+    Disconnect(s);  // may discard the client, so before Have_Client
+    if (!Have_Client(s)) return Result_Fail;
     net::TNetTCPClient& client = *s.client;
-    client.CloseConnection();
-    s.exchange.Trust();
     client.SetConnectTimeout(Net_Connect_Timeout_ms);
     client.SetReadTimeout(Net_Read_Timeout_ms);
     client.SetHost(rtl::AnsiToString(host));
@@ -158,14 +154,29 @@
   }
 
   int32_t Close(int32_t slot) {
-    if (slots_[slot].client) slots_[slot].client->CloseConnection();
-    slots_[slot].exchange.Trust();
+    Disconnect(slots_[slot]);
     Set_Link_Kind(slot, Link_None);
     return Result_OK;
   }
 
  private:
+  // Ends the slot's connection whatever its socket says. A client that raised
+  // while closing may still hold its old handler and refuse to connect again:
+  // it is freed, and the slot's next open makes another.
+  static void Disconnect(Net_Slot& s) {
+    s.exchange.Trust();
+    if (!s.client) return;
+    try {
+      s.client->CloseConnection();
+    } catch (...) {
+      ui::Free(s.client);
+      s.client = nullptr;
+    }
+  }
+
   std::array<Net_Slot, Slot_Count> slots_;
+  // A client was made since the last Stop, even if it has been freed already.
+  bool made_clients_ = false;
 };
 
 Net_Link& Net() { return Backend<Net_Link>(Link_Net); }
